The failure-line tests check what a failing command writes, but not what happens when the cause of a failure passes. Nothing pins that an ADD, a DEL or a MERGE into a held store succeeds quietly when it is run again after the store is let go, or after a one-off failed open, create, write or flush. There is also no case where another program lets the store go while ADD, DEL, CHANGE or MERGE still waits for it. Please cover both situations, including that standard error stays empty, so that a leftover of a failure cannot go unnoticed.

Each LineCase describes exactly one run. The test prepares a FaultyEnv through setUp, runs the command once, compares status, out and err, and ends there. That pins the text of a failure well, but it says nothing about the state in which the failure leaves the store, or about the next command a user types.

The gap matters because most of the causes in this table are temporary. Another program holds svcmgr.ini and later closes it, or one create, write or flush fails and the next one works. A user who sees "Add unsuccessful." with a reason on standard error will try the same command again. The tests should say that this second attempt works, and that it does not repeat a reason that no longer holds.

Take AddWhoseWriteFails. The store holds kService, the first Write is made to fail, and the command adds kOther. At present the test expects "Add unsuccessful.\n" on standard output and the "cannot write" line on standard error, and then it finishes. If the failed command left half of its change in the file, this case would still pass. With the new expectation the same ADD runs again on the same FaultyEnv, and it must give status 1, "Service added sucessfully\n" and an empty standard error.

That second output is a stronger check than it looks. ADD answers "Service already exists\n" for an entry that is stored, so the success text also shows that the failed attempt did not leave kOther behind as a stored entry. In the same way, a repeated DEL that prints "Delete successful.\n" shows that kService was still in the store after the DEL that could not open it. RecordStore documents its changes as transactions that take effect wholly or not at all, so these expectations follow from its contract.

I want the second run to be an optional part of a case, because many causes do not pass by themselves: a file of another program stays one, and a damaged store stays damaged. LineCase therefore gets a last member, retry, a pointer to an Outcome with a status and an output, which is null by default. The cases that do not name it keep their initializers and their single run. A separate table for repeated runs would have to restate the setUp and the args of every case it shares, and the two copies could drift apart.

The member points to one of three constants, kAdded, kDeleted and kMerged. A plain output string with the empty string meaning "no second run" would not do, because a successful MERGE prints nothing: its outcome is status 0 and an empty output. The pointer keeps "not run again" apart from "succeeds silently". The constants stand in the same file ahead of LineCases, so they are initialized before the table that takes their addresses is built.

Between the two runs the cause has to end. EndTheCause calls ClearFaults and releases svcmgr.ini with HoldElsewhere and false. A fault armed with FailNth hits one particular call, so it is already spent after the first run, but clearing the faults makes the intent explicit and keeps the second run free of any that did not fire. The contents of the files are deliberately left alone, since whatever the failed run left there is what the second run has to cope with.

For a held store the first run uses up its wait, which the expected line gives as 5 seconds. FaultyEnv sleeps return at once and only advance its tick, so this costs no real time. The pager draws its pauses from one wait per run, kept by the environment, and both runs here share one FaultyEnv. That should do no harm, because the store is free at the second run's first try and no pause is needed.

The other half of the request is a cause that passes while the command is still running. FaultyEnv already offers ReleaseElsewhereAfterSleeps, which holds a path now and lets it go after a given number of sleeps. LetGoWhileWaiting stores kService and then holds svcmgr.ini for one sleep. A command that does not wait meets a held store and fails, so a success in these cases proves that the wait took place. One sleep is the smallest amount that forces a wait, and it does not depend on how long each pause is.

With that setup, ADD and CHANGE of kOther, DEL of kService and a MERGE from a copy of the store must give their ordinary success results and an empty standard error. These cases guard the "only" side of the rule: a store that was busy for a moment is no failure, so the busy tries must not surface as a line. For MERGE the expected values are status 0 and two empty strings, the same as for a merge that meets no obstacle.

I keep the repeated runs to cases whose second result I can state with confidence: the ADDs that meet a held store or a failed create, journal, write or flush, the DEL whose open fails, and the MERGE into a held store. The branch in that MERGE is a copy of the store, so the repeat has nothing new to bring in and ends with status 0. What a repeated CHANGE prints when the stored entry is already identical would still have to be checked, so CHANGE gets only the waiting case, with an entry that differs from the stored one.

The existing comparisons of the first run stay as they are and come first, so a wrong failure text is reported as it is today. The second run only starts when retry is set, and its three checks carry the words "run again", so that a reader of a failing test can tell the two runs apart. The name of the test still fits: a second run that succeeds must have an empty standard error, which is the same rule seen from the other side.

@@ -70,6 +70,29 @@
 const std::vector<uint8_t> kText = {'[', 'm', 'a', 'i', 'l', ']', '\n', 'x', '=', '1', '\n',
                                     ' ', ' ', ' ', ' ', ' ', ' ', ' ',  ' ', ' ', ' ', '\n'};
 
+// Ends a cause that passes: no call fails any more, and nobody else holds the store. The files
+// stay as the failed command left them.
+void EndTheCause(FaultyEnv& env) {
+  env.ClearFaults();
+  env.HoldElsewhere("svcmgr.ini", false);
+}
+
+// A store holding kService that another program lets go once the command has slept waiting for it.
+void LetGoWhileWaiting(FaultyEnv& env) {
+  StoreService(env);
+  env.ReleaseElsewhereAfterSleeps("svcmgr.ini", 1);
+}
+
+// What a command that succeeds gives; its standard error is empty.
+struct Outcome {
+  int status;
+  std::string out;
+};
+
+const Outcome kAdded{1, "Service added sucessfully\n"};
+const Outcome kDeleted{1, "Delete successful.\n"};
+const Outcome kMerged{0, ""};
+
 struct LineCase {
   const char* name;
   std::function<void(FaultyEnv&)> setUp;
@@ -77,6 +100,9 @@
   int status;
   std::string out;
   std::string err;  // the whole of standard error: one line, or nothing
+  // What the same command gives when it is run again after the cause has passed; null where the
+  // case is not run again.
+  const Outcome* retry = nullptr;
 };
 
 // A failing case is named by its name, not by its bytes.
@@ -91,10 +117,10 @@
          StoreService(env);
          env.HoldElsewhere("svcmgr.ini", true);
        },
-       kOther.Args("ADD"), 1, "Add unsuccessful.\n", held},
+       kOther.Args("ADD"), 1, "Add unsuccessful.\n", held, &kAdded},
       {"AddThatCannotCreateTheStore", [](FaultyEnv& env) { env.FailNth(FaultyEnv::Op::Create, 1); },
        kService.Args("ADD"), 1, "Add unsuccessful.\n",
-       "tarvenix: svcmgr.ini: cannot create" + Injected() + "\n"},
+       "tarvenix: svcmgr.ini: cannot create" + Injected() + "\n", &kAdded},
       {"AddToAFileOfAnotherProgram", [](FaultyEnv& env) { env.SetContents("svcmgr.ini", kText); },
        kService.Args("ADD"), 1, "Add unsuccessful.\n",
        "tarvenix: svcmgr.ini: is not a store of this tool\n"},
@@ -107,28 +133,28 @@
          env.FailNth(FaultyEnv::Op::Create, 1);
        },
        kOther.Args("ADD"), 1, "Add unsuccessful.\n",
-       "tarvenix: svcmgr.ini-journal: cannot write the journal" + Injected() + "\n"},
+       "tarvenix: svcmgr.ini-journal: cannot write the journal" + Injected() + "\n", &kAdded},
       {"AddWhoseWriteFails",
        [](FaultyEnv& env) {
          StoreService(env);
          env.FailNth(FaultyEnv::Op::Write, 1);
        },
        kOther.Args("ADD"), 1, "Add unsuccessful.\n",
-       "tarvenix: svcmgr.ini: cannot write" + Injected() + "\n"},
+       "tarvenix: svcmgr.ini: cannot write" + Injected() + "\n", &kAdded},
       {"AddWhoseFlushFails",
        [](FaultyEnv& env) {
          StoreService(env);
          env.FailNth(FaultyEnv::Op::Flush, 1);
        },
        kOther.Args("ADD"), 1, "Add unsuccessful.\n",
-       "tarvenix: svcmgr.ini: cannot flush" + Injected() + "\n"},
+       "tarvenix: svcmgr.ini: cannot flush" + Injected() + "\n", &kAdded},
       {"DeleteFromAStoreThatCannotBeOpened",
        [](FaultyEnv& env) {
          StoreService(env);
          env.FailNth(FaultyEnv::Op::Open, 1);
        },
        kService.Args("DEL"), 1, "Delete unsuccessful.\n",
-       "tarvenix: svcmgr.ini: cannot open" + Injected() + "\n"},
+       "tarvenix: svcmgr.ini: cannot open" + Injected() + "\n", &kDeleted},
       {"ChangeBehindAnUnreadableJournal",
        [](FaultyEnv& env) {
          StoreService(env);
@@ -179,7 +205,8 @@
        {"MERGE", "branch.ini"},
        1,
        "Bad INI files\n",
-       held},
+       held,
+       &kMerged},
       {"MergeWithoutASource",
        StoreService,
        {"MERGE"},
@@ -256,6 +283,23 @@
        0,
        "",
        ""},
+      // A store let go while the command waits for it: a success like any other, and standard
+      // error does not tell of the wait.
+      {"AddThatWaitsForTheStore", LetGoWhileWaiting, kOther.Args("ADD"), 1,
+       "Service added sucessfully\n", ""},
+      {"DeleteThatWaitsForTheStore", LetGoWhileWaiting, kService.Args("DEL"), 1,
+       "Delete successful.\n", ""},
+      {"ChangeThatWaitsForTheStore", LetGoWhileWaiting, kOther.Args("CHANGE"), 1,
+       "Change successful.\n", ""},
+      {"MergeThatWaitsForTheStore",
+       [](FaultyEnv& env) {
+         LetGoWhileWaiting(env);
+         env.SetContents("branch.ini", env.Contents("svcmgr.ini"));
+       },
+       {"MERGE", "branch.ini"},
+       0,
+       "",
+       ""},
       {"Usage",
        [](FaultyEnv&) {},
        {"ADD", "1"},
@@ -278,6 +322,14 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
+
+  if (c.retry == nullptr) return;
+  // The failure left nothing behind that the same command would stumble over or tell again.
+  EndTheCause(env);
+  const Captured again = RunOn(env, c.args);
+  EXPECT_EQ(again.status, c.retry->status) << "run again";
+  EXPECT_EQ(again.out, c.retry->out) << "run again";
+  EXPECT_EQ(again.err, "") << "run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FailureLineTest, ::testing::ValuesIn(LineCases()),
